The TV stream tests cover pacing at the normal rate only. The service also has a `speed` option that multiplies the sending rate, and the test fixture has no way to set it. A stream that ignored the option, or lost its place in the clip when sending faster, would go unnoticed. Please let the fixture start the service at a chosen speed, and cover faster streams. They should outrun the normal pace within a bound, repeat a looping clip without a gap, and still send a once channel's clip exactly once. Existing tests should keep their present speed.

The service's options carry a `speed` field, documented as multiplying the sending rate, with a default of 1.0. The fixture's `start()` fills in `dir`, `tool`, `makeTimeoutMsecs` and `tickMsecs` and never touches `speed`. Its parameters are the tool and the make timeout, so a test that uses the fixture cannot ask for a faster stream. Any stream started through it runs at the default rate.

That leaves a real gap, because pacing is what these stream tests measure. If the multiplier were dropped from the service's calculation, the checks at normal speed would still pass, since multiplying by 1.0 changes nothing. The same holds for a mistake that shows only when more than a clip's length falls due in a short time, for example at the point where a looping clip goes back to its start.

The natural place for the setting is `start()` itself. It already takes optional arguments for the tool and the make timeout, and it resets the old service first, so a test can call it again after `SetUp()`. I add a third parameter, `speed`, defaulting to 1.0. That is also the default of the option, so calls that pass fewer arguments configure the service as they do today.

I could build a `TvService` by hand inside each new test instead, but that would repeat the host, the route registration and the port handling. A fixture member that a test sets before `start()` would also work, yet it would hide the speed from the call that uses it. An argument keeps the choice in plain sight.

The delicate part is what to expect. The option's description says that it multiplies the sending rate, but it does not say whether the opening two seconds' worth grows with it. The service may send two seconds at the normal rate and then follow the clock at the higher one, or it may scale both. I do not want a test to fix a detail that is not promised, so the checks accept either reading and still reject a stream that ignores the option.

For a speed of 1 or more, the two readings give clean limits. After one second of clock, the lower one is `2 + speed` seconds' worth of the clip and the upper one is `3 * speed` seconds' worth. Take a clip of 100000 bytes that lasts ten seconds, so 10000 bytes per second. The normal pace allows about 30000 bytes after one second. At speed 2 the test asks for at least 39999 and at most 60001 bytes, and at speed 4 for at least 59999 and at most 120001. The single byte on each side allows for rounding.

A stream that ignored the option would stop at about 30000 bytes in that example, because the clock is frozen after the one step. `waitForBody()` would then time out, and the test would fail at either speed. Before the step, the body must stay within two seconds' worth times the speed, which both readings also respect.

At speed 4 the upper limit is twelve seconds' worth, which is more than the ten seconds of the clip. Comparing the body with `clip.left()` would therefore be wrong if the stream had already wrapped. I compare it with the start of the clip repeated twice, which covers up to twenty seconds' worth. This also checks that the bytes are the right ones and not merely numerous enough.

For the looping case I reuse `readWhileTimeRuns()` and pass it the normal rate times the speed. Its running limit then becomes two seconds plus the time stepped, both counted at the faster rate, so it holds for either reading of the opening burst. Its comment speaks of the first two seconds of the clip, which is no longer right at a higher rate, so I reword it in terms of `bytesPerSecond`. At speed 5 the test reads three whole plays and compares them in one piece, which crosses the end of the clip twice. The stream must still be open afterwards and count as one active stream.

For the once channel I use a speed equal to `kClipSeconds`. One second of clock then makes at least twelve seconds' worth due, so the whole ten-second clip has to arrive after a single step. The service probably closes the connection as soon as the last byte is sent, but I do not rely on that moment. The test first checks the body, then lets a timer step the clock until the connection closes, and compares the body again. A faster stream that ran on into a second play would fail there.

The normal rate is the clip's size over its length in seconds, and two tests already spell that expression out. Two of the three new cases need the same value, so I give it a small fixture helper, `clipRate()`, and use it in the two existing places as well. It computes the same quotient, so what those tests expect does not change. A single definition also means that the normal and the faster cases are measured against the same baseline.

The speed test calls `start()` once for each speed, while the previous client may only just have finished. I close the client and wait until `activeStreams()` is 0 before the next round, so no stream is cut off by the restart. The clip made in the first round should be kept and reused in the second, since the directory stays the same within a test. The frozen clock is not reset between rounds, and that should not matter, because the service measures how long each stream has run.

@@ -94,7 +94,8 @@
         start();
     }
 
-    void start(const QString& tool = {}, int makeTimeoutMsecs = 60000)
+    // A speed above 1 makes the service send that many times as fast as the clip plays.
+    void start(const QString& tool = {}, int makeTimeoutMsecs = 60000, double speed = 1.0)
     {
         // The old service goes before the host it was registered on is replaced, so start() can be
         // called again within one test.
@@ -104,6 +105,7 @@
         options.dir = tvDir();
         options.tool = tool;
         options.makeTimeoutMsecs = makeTimeoutMsecs;
+        options.speed = speed;
         options.tickMsecs = 5;
         m_tv = std::make_unique<tv::TvService>(options, m_clock);
         m_tv->registerOn(*m_host);
@@ -121,8 +123,11 @@
     // The kept clip of a channel is tv/<name>.ts, so "finance" gives tv/finance.ts.
     QByteArray kept(const QString& name) const { return fileBytes(tvDir() + QLatin1Char('/') + name + QStringLiteral(".ts")); }
 
+    // The bytes a second of the clip takes, which is the sending rate at speed 1.
+    static double clipRate(const QByteArray& clip) { return clip.size() / double(tv::ClipStore::kClipSeconds); }
+
     // Steps the frozen clock a second at a time while the client reads; every chunk that
-    // arrives stays within the first two seconds of the clip plus the time stepped.
+    // arrives stays within two seconds plus the time stepped, both counted at bytesPerSecond.
     void readWhileTimeRuns(StreamClient& client, qsizetype bytes, double bytesPerSecond)
     {
         qint64 stepped = 0;
@@ -165,7 +170,7 @@
     // Two whole clips plus 5000 bytes show the stream going back to the clip's start twice.
     const qsizetype wanted = clip.size() * 2 + 5000;
     // The expected pace is the clip size over its length in seconds.
-    readWhileTimeRuns(client, wanted, clip.size() / double(tv::ClipStore::kClipSeconds));
+    readWhileTimeRuns(client, wanted, clipRate(clip));
     const QByteArray body = client.body();
     ASSERT_GE(body.size(), wanted);
     EXPECT_EQ(body.left(clip.size()), clip);
@@ -185,7 +190,7 @@
     StreamClient client(m_port, StreamClient::get("/tv/shanghai"));
     ASSERT_TRUE(client.waitForBody(1));
     const QByteArray clip = kept(QStringLiteral("shanghai"));
-    const double perSecond = clip.size() / double(tv::ClipStore::kClipSeconds);
+    const double perSecond = clipRate(clip);
     // With the clock frozen, the first burst must stop at exactly two seconds' worth.
     const qint64 burst = qint64(perSecond * 2);
     ASSERT_TRUE(client.waitForBody(burst));
@@ -197,6 +202,66 @@
     EXPECT_LE(client.body().size(), qint64(perSecond * 3) + 1);
     // What arrives is the clip's prefix, with no gap.
     EXPECT_EQ(client.body(), clip.left(client.body().size()));
+}
+
+// Whether the opening two seconds grow with the speed is left open: the limits hold either way,
+// and a stream at the normal rate stays below the lower one.
+TEST_F(TvServiceTest, SpeedMultipliesTheSendingRate)
+{
+    for (const double speed : {2.0, 4.0}) {
+        start({}, 60000, speed);
+        StreamClient client(m_port, StreamClient::get("/tv/shanghai"));
+        ASSERT_TRUE(client.waitForBody(1)) << speed;
+        const QByteArray clip = kept(QStringLiteral("shanghai"));
+        ASSERT_TRUE(tv::ClipStore::isClip(clip)) << speed;
+        const double perSecond = clipRate(clip);
+        EXPECT_LE(client.body().size(), qint64(perSecond * 2 * speed) + 1) << speed;
+        // One second of clock is worth `speed` seconds of the clip; 1 byte allows for rounding.
+        m_clock.advance(1000);
+        const qint64 least = qint64(perSecond * (2 + speed)) - 1;
+        ASSERT_TRUE(client.waitForBody(least)) << speed;
+        const QByteArray body = client.body();
+        EXPECT_GE(body.size(), least) << speed;
+        EXPECT_LE(body.size(), qint64(perSecond * 3 * speed) + 1) << speed;
+        // At speed 4 the stream may already be in its second play.
+        EXPECT_EQ(body, clip.repeated(2).left(body.size())) << speed;
+        client.close();
+        EXPECT_TRUE(waitUntil([&] { return m_tv->activeStreams() == 0; })) << speed;
+    }
+}
+
+TEST_F(TvServiceTest, FasterLoopingChannelRepeatsItsClipWithoutAGap)
+{
+    const double speed = 5.0;
+    start({}, 60000, speed);
+    StreamClient client(m_port, StreamClient::get("/tv/finance"));
+    ASSERT_TRUE(client.waitForBody(1));
+    const QByteArray clip = kept(QStringLiteral("finance"));
+    ASSERT_TRUE(tv::ClipStore::isClip(clip));
+    const qsizetype wanted = clip.size() * 3;
+    readWhileTimeRuns(client, wanted, clipRate(clip) * speed);
+    EXPECT_EQ(client.body().left(wanted), clip.repeated(3));
+    EXPECT_FALSE(client.closed());
+    EXPECT_EQ(m_tv->activeStreams(), 1);
+}
+
+TEST_F(TvServiceTest, FasterOnceChannelStillSendsTheClipOnce)
+{
+    // At this speed one second of clock is worth the whole clip.
+    start({}, 60000, double(tv::ClipStore::kClipSeconds));
+    StreamClient client(m_port, StreamClient::get("/tv/review/once"));
+    ASSERT_TRUE(client.waitForBody(1));
+    const QByteArray clip = kept(QStringLiteral("review"));
+    ASSERT_TRUE(tv::ClipStore::isClip(clip));
+    m_clock.advance(1000);
+    ASSERT_TRUE(client.waitForBody(clip.size()));
+    EXPECT_EQ(client.body(), clip);
+    // More time brings the close, not a second play.
+    QTimer stepper;
+    QObject::connect(&stepper, &QTimer::timeout, [&] { m_clock.advance(1000); });
+    stepper.start(20);
+    ASSERT_TRUE(client.waitForClose());
+    EXPECT_EQ(client.body(), clip);
 }
 
 // Two viewers at once share one making; a request sent behind the stream's own on the same
